The paint benchmarks measure only one layout: a 1000 x 700 root divided among 200 children of one size. The results therefore cannot show how the cost of invalidating, painting and presenting grows with the number of windows, or whether repainting one child stays cheap in a crowded root.

Both benchmarks should run with several child counts, from ten to several hundred, over the same root area, with labels still centred. The present 200-child layout must remain among them. Each result should name its layout, and the whole-root benchmark should also report its throughput in children.

The present scene is fixed by two constants, kColumns = 20 and kRows = 10, and by literal cell sizes of 50 and 70. Both benchmarks call CreateScene without arguments, so each yields one figure for 200 children on a 1000 x 700 root. One figure cannot separate a fixed cost per pump from a cost per window. A change that makes work per window quadratic would only look like a somewhat slower number.

The one-child benchmark suffers most from this. Its interest lies in whether invalidating a single child costs the same however many siblings there are. With 200 children every time, a linear search through the siblings is indistinguishable from a constant cost. Several child counts make that difference readable from the results alone.

I keep the root at 1000 x 700 and vary only how it is divided. If the root grew with the number of children, the filled and presented area would grow too, and the whole-root figure would mix pixel cost with window cost. With a fixed root, the total area stays the same and the number of windows changes. For the one-child case the painted area does shrink as the grid gets finer, so the reader has to bear in mind that a smaller child also means fewer pixels. Naming the grid in each result makes that visible.

The grids I choose are 5 x 2, 10 x 5, 20 x 10 and 40 x 20, which give 10, 50, 200 and 800 children. Their cells are 200 x 350, 100 x 140, 50 x 70 and 25 x 35 pixels. The third is exactly today's layout, so there is still a case to compare with earlier figures. The count grows by a factor of four or five at each step, which is enough to see a trend without a long list of cases.

The existing comment points out that the cells cover the root exactly, and this property is worth keeping. WS_CLIPCHILDREN keeps the root from painting under its children, so a grid that leaves a strip uncovered would make the root fill that strip as well. Integer division would cause this silently: 30 columns would give cells 33 pixels wide and leave 10 pixels at the right. A compile-time check over the table of grids refuses such an entry, which is stronger than a comment and costs nothing at run time.

The awkward part is the label. ChildProcedure draws into a rectangle of 0, 0, 50, 70, and its comment warns that this repeats the size used in CreateScene. In a 25 x 35 child that rectangle would put the centre of the text at about x = 25 and y = 35, which is the child's bottom right corner, and most of the label would be cut off. The benchmark would then measure less text drawing than it claims. The two sizes need a single source.

I considered taking the rectangle from rcPaint in the PAINTSTRUCT. It is the box of the update region, and here it should equal the client area because whole children are invalidated. That would tie the label's position to what happens to be invalidated, though, and a later benchmark that invalidates part of a child would move the text. Keeping a size per window is more machinery than a scene with uniform cells needs. One file-scope SIZE, which CreateScene sets before it creates any child and the window procedure reads, is the simplest solution that is correct.

As an example, take the child in column 3 and row 2 of the 20 x 10 grid. Today it is created at 150, 140 with a size of 50 x 70, and with the computed cell size it gets the same position and size and the same label rectangle. In the 40 x 20 grid, the last child, in column 39 and row 19, is created at 975, 665 with a size of 25 x 35. It ends exactly at 1000, 700, and its label is centred in 25 x 35.

The grid reaches the benchmarks through the library's own arguments. A small function given to Apply registers the argument names and one pair of arguments per grid, and both benchmarks use it, so their lists cannot drift apart. Writing out the pairs on each BENCHMARK line would duplicate the table and bypass the coverage check. Reading the pair back with state.range is needed in both functions, so a short helper does that conversion.

The visible consequence is in the result names. The figure that today appears as InvalidatePaintAndPresentAll becomes four, and the familiar one ends in columns:20/rows:10. Any script that matches the exact old name has to be adapted, while a filter that matches part of the name should still select the cases. The whole run also takes longer, since there are four cases per benchmark instead of one.

For the whole-root benchmark I also set the items processed to the iterations times the number of children. The library then prints items per second, which here means children repainted per second. If the cost is purely per window, that rate stays level across the grids, whereas a fixed overhead shows as a lower rate at 10 children. The one-child benchmark always repaints one child per iteration, so its time already says the same thing and needs no such rate.

Some comments state the old count and have to follow: the file header, the remark on RDW_ALLCHILDREN and the one that speaks of index 199. The walk through the children already wraps at scene.children.size(), so it works for any grid. There is no assertion to write beyond the compile-time one. What deserves a check by hand is that all eight cases appear and that the 20 x 10 figures are close to those from before.

@@ -1,5 +1,6 @@
-// Time to invalidate, paint and present a 1000 x 700 root with 200 child
-// windows on the headless back-end: the whole root, and one child alone.
+// Time to invalidate, paint and present a 1000 x 700 root on the headless
+// back-end, divided among 10 to 800 child windows: the whole root, and one
+// child alone.
 #include "windowing/core/Layer.h"
 #include "windowing/core/Messages.h"
 #include "windowing/core/Styles.h"
@@ -14,13 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// With cells of 50 x 70 pixels the grid covers the root exactly: 20 * 50 = 1000 and 10 * 70 = 700.
-constexpr int kColumns = 20;
-constexpr int kRows = 10;
+constexpr int kRootWidth = 1000;
+constexpr int kRootHeight = 700;
+
+// How the children divide the root.
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// From 10 large children to 800 small ones. The root keeps its size, so the area painted in all
+// is the same for each grid.
+constexpr Grid kGrids[] = {{5, 2}, {10, 5}, {20, 10}, {40, 20}};
+
+// A strip left uncovered would have the root paint there too.
+constexpr bool GridsCoverRoot()
+{
+    for (const Grid& grid : kGrids)
+    {
+        if (kRootWidth % grid.columns != 0 || kRootHeight % grid.rows != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridsCoverRoot(), "the cells of each grid must cover the root exactly");
+
+// The size of each child of the current scene, set by CreateScene.
+wl::SIZE g_cell;
 
 // Children fill their background with the class brush and draw a label.
 wl::LRESULT ChildProcedure(wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam)
@@ -29,9 +58,7 @@
     {
         wl::PAINTSTRUCT paint;
         const wl::HDC hdc = wl::BeginPaint(hwnd, &paint);
-        // Repeats the size CreateScene gives each child; change both together, or the label is no
-        // longer centred.
-        wl::RECT client{0, 0, 50, 70};
+        wl::RECT client{0, 0, g_cell.cx, g_cell.cy};
         // Keeps the text from filling its own background over the class brush.
         wl::SetBkMode(hdc, wl::TRANSPARENT);
         wl::DrawText(hdc, "Label", -1, &client, wl::DT_CENTER | wl::DT_VCENTER | wl::DT_SINGLELINE);
@@ -49,7 +76,7 @@
 };
 
 // Acquires the layer and leaves it acquired; each benchmark releases it once its loop is done.
-Scene CreateScene()
+Scene CreateScene(const Grid& grid)
 {
     wl::AcquireLayer();
     wl::headless::UseHeadlessBackend();
@@ -65,15 +92,18 @@
     wl::RegisterClassEx(&childClass);
     Scene scene;
     // WS_CLIPCHILDREN keeps the root's own painting out of the area its children cover.
-    scene.root = wl::CreateWindowEx(0, "BenchmarkRoot", "", wl::WS_VISIBLE | wl::WS_CLIPCHILDREN, 0, 0, 1000,
-                                    700, nullptr, nullptr, nullptr, nullptr);
-    for (int row = 0; row < kRows; ++row)
+    scene.root = wl::CreateWindowEx(0, "BenchmarkRoot", "", wl::WS_VISIBLE | wl::WS_CLIPCHILDREN, 0, 0,
+                                    kRootWidth, kRootHeight, nullptr, nullptr, nullptr, nullptr);
+    g_cell.cx = kRootWidth / grid.columns;
+    g_cell.cy = kRootHeight / grid.rows;
+    for (int row = 0; row < grid.rows; ++row)
     {
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < grid.columns; ++column)
         {
             scene.children.push_back(wl::CreateWindowEx(0, "BenchmarkChild", "",
-                                                        wl::WS_CHILD | wl::WS_VISIBLE, column * 50, row * 70,
-                                                        50, 70, scene.root, nullptr, nullptr, nullptr));
+                                                        wl::WS_CHILD | wl::WS_VISIBLE, column * g_cell.cx,
+                                                        row * g_cell.cy, g_cell.cx, g_cell.cy, scene.root,
+                                                        nullptr, nullptr, nullptr));
         }
     }
     // Handles the work left over from creation, including the first painting, before timing
@@ -82,27 +112,45 @@
     return scene;
 }
 
+// Runs a benchmark with each grid; the results name it, as in "columns:20/rows:10".
+void AddGrids(benchmark::internal::Benchmark* target)
+{
+    target->ArgNames({"columns", "rows"});
+    for (const Grid& grid : kGrids)
+    {
+        target->Args({grid.columns, grid.rows});
+    }
+}
+
+// The grid AddGrids chose for this run.
+Grid GridOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void InvalidatePaintAndPresentAll(benchmark::State& state)
 {
-    const Scene scene = CreateScene();
+    const Scene scene = CreateScene(GridOf(state));
     for (auto _ : state)
     {
-        // RDW_ALLCHILDREN extends the invalidation to the 200 children, and RDW_ERASE has the
+        // RDW_ALLCHILDREN extends the invalidation to all the children, and RDW_ERASE has the
         // backgrounds filled again as well.
         wl::RedrawWindow(scene.root, nullptr, nullptr,
                          wl::RDW_INVALIDATE | wl::RDW_ERASE | wl::RDW_ALLCHILDREN);
         wl::headless::Pump();
     }
+    // An item is one child repainted, so the rates of different grids can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.children.size()));
     wl::ReleaseLayer();
 }
-BENCHMARK(InvalidatePaintAndPresentAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvalidatePaintAndPresentAll)->Apply(&AddGrids)->Unit(benchmark::kMillisecond);
 
 void InvalidatePaintAndPresentOneChild(benchmark::State& state)
 {
-    const Scene scene = CreateScene();
-    // Walks through the children in turn, from index 199 back to 0, so that successive iterations
-    // paint different places. The last argument of InvalidateRect asks for the background to be
-    // erased too.
+    const Scene scene = CreateScene(GridOf(state));
+    // Walks through the children in turn, from the last one back to index 0, so that successive
+    // iterations paint different places. The last argument of InvalidateRect asks for the
+    // background to be erased too.
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -112,5 +160,5 @@
     }
     wl::ReleaseLayer();
 }
-BENCHMARK(InvalidatePaintAndPresentOneChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidatePaintAndPresentOneChild)->Apply(&AddGrids)->Unit(benchmark::kMicrosecond);
 } // namespace
